When a comparison of a compiler's whole word sequence fails, the report lists both sequences in decimal, while the expected encodings are written in hexadecimal. The report should give the byte offset of the first wrong word and both words in hexadecimal, or both word counts when only the length differs.

The constant-loading test and the last check of the branch test pass the vector from Words to EXPECT_EQ. GoogleTest prints a std::vector<uint32_t> as a list of decimal numbers and does not say which element differs. The encodings in these tests are hexadecimal and the code is addressed by byte offset, so whoever reads a failure has to convert the numbers and count elements before knowing which instruction is wrong. The streamed std::hex does not help, because it only formats the c.value that follows it.

Take the constant 0x12345678, and suppose the third word came out as 0xE3800734 instead of 0xE380070D. Today the report holds two lists of four numbers, with 3816818484 in one where the other has 3816818445. With the comparison I want, it says "at byte offset 8: got 0xe3800734, expected 0xe380070d". If the EQ load of register 3 emitted its correct word and then a second one, the report says "2 words emitted, expected 1".

I put the comparison in the fixture beside Words and return a ::testing::AssertionResult. EXPECT_TRUE then still reports the line of the calling test, and the constant can still be streamed after it. Turning the words into hexadecimal strings and keeping EXPECT_EQ would fix the number base, but the reader would still have to work out the offset. The text has to be built in one ::testing::Message, because AssertionResult formats each streamed item separately and std::hex would be lost before the words are printed.

The checks must stay exactly as strict. The loop stops at the shorter sequence, so it cannot read past either end, and the size comparison after it catches missing or extra words. A differing word is reported before a differing count, since it points at the instruction where the code first goes wrong. Two empty sequences still compare equal. The tests already exercise the matching path; I see no need for a separate test of the failure text.

@@ -92,6 +92,22 @@
         for (int32_t offset = 0; offset < compiler.GetSize(); offset += 4)
             words.push_back(compiler.ReadWord(offset));
         return words;
+    }
+
+    // Compares the whole code with the expected words. A failure names the byte offset of the first
+    // wrong word and gives both words in hexadecimal, the way the tests write encodings.
+    static ::testing::AssertionResult HasWords(QuellarDynamicCompiler& compiler, const std::vector<uint32_t>& expected)
+    {
+        const std::vector<uint32_t> actual = Words(compiler);
+        for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+            // One Message for the whole text: an AssertionResult would forget std::hex between items.
+            if (actual[i] != expected[i])
+                return ::testing::AssertionFailure(::testing::Message() << "at byte offset " << 4 * i << std::hex
+                    << ": got 0x" << actual[i] << ", expected 0x" << expected[i]);
+        }
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " words emitted, expected " << expected.size();
+        return ::testing::AssertionSuccess();
     }
 
     static std::vector<uint8_t> Record(std::initializer_list<uint32_t> code)
@@ -164,12 +180,12 @@
         ArmCodeWriter writer;
         ASSERT_TRUE(writer.compiler());
         writer.LoadConstant(0, c.value);
-        EXPECT_EQ(Words(*writer.compiler()), c.words) << std::hex << c.value;
+        EXPECT_TRUE(HasWords(*writer.compiler(), c.words)) << std::hex << c.value;
     }
     ArmCodeWriter writer;
     // The condition goes into the top four bits and the register into bits 12 to 15.
     writer.LoadConstant(3, 0x10, 0); // condition EQ, register 3
-    EXPECT_EQ(Words(*writer.compiler()), std::vector<uint32_t>({ 0x03A03010 }));
+    EXPECT_TRUE(HasWords(*writer.compiler(), { 0x03A03010 }));
 }
 
 TEST_F(DynamicCompiler, BranchesCountFromTheBranchPlusEight)
@@ -206,7 +222,7 @@
     EXPECT_EQ(writer.ResolveBranch(later + 1), Result::Failed);
     EXPECT_EQ(writer.ResolveBranch(-1), Result::Failed);
     EXPECT_EQ(compiler.GetSize(), size);
-    EXPECT_EQ(Words(compiler), before);
+    EXPECT_TRUE(HasWords(compiler, before));
 }
 
 TEST_F(DynamicCompiler, PatchedAndRelativeWordsDepositIntoTheMaskBits)
